The restore tests are hard to read where they store their rows. Nearly all of their element rows repeat the same folder paths, and a bare 1 or 0 in the middle of the arguments tells a folder from a file. Storing a folder item with sizes also means passing a directory flag and an end time first. Make the setup say plainly whether it stores a folder item, its root folder, a file in that folder or a single-file item, with the shared paths written in one place. The stored rows and the checks must stay exactly as they are.

The tests in this fixture write item and element rows, call Restore and look at what the manager rebuilt. The rows are the whole input of each case, so the lines that store them should be the easiest part to read. At present they are the hardest, because every element goes through StoreElement with its full argument list. That list holds the item id, index, state, path, name, directory flag, total size, bytes done and an optional failure text.

Most of those arguments carry no information. A root folder is always index 1, path "/home/u/", name "top" and flag 1. A file in that folder always has path "/home/u/top/" and flag 0. The facts that differ between cases are the state, the file name, the sizes and the failure text, and they sit between the constant arguments. A reader has to compare several long calls to see that only one size differs.

The flag is the weakest part of the call. In StoreElement(6, 1, TASK_STATE_RUNNING, L"/home/u/", L"top", 1, 60), the last two numbers are a directory flag and a total size, and nothing at the call tells them apart. In StoreElement(7, 1, TASK_STATE_DONE, L"/home/u/", L"top", 1), the final 1 could be mistaken for a size of one byte. If somebody forgets the flag in a new file row and writes the total in its place, the call still compiles, because the remaining parameters have defaults.

StoreItem has a similar problem as soon as a case needs sizes. StoreItem(6, TASK_STATE_RUNNING, 1, 0, 60, 7) passes the directory flag and an end time of 0 before it reaches the total of 60 and the 7 bytes done. An unfinished folder item has no end time worth stating, so neither of these two values helps the case.

The stored elements fall into three shapes: the root folder of a folder item, a file in that folder, and the single file of a file item. I give each shape its own fixture helper: StoreRootFolder, StoreFile and StoreFileItem. A fourth, StoreFolderItem, writes the row of a folder item with just a state and sizes. Each of them is a thin call into StoreItem or StoreElement, so the code that fills a record and inserts it stays where it is.

StoreFileItem writes two rows, the item and its only element, because the three places that store a file item with an element always do both in sequence. The two states can differ: item 9 is waiting while its element has failed, and item 2 is paused while its element is done. The helper therefore takes the item's state and the file's state separately. Deriving one from the other would lose the very situation those cases set up.

I considered letting StoreFolderItem write the root folder as well, for symmetry. The values do not allow a simple signature. Item 1 has no total in its own row while its root has 30, and item 7 has a total of 30 while its root has none. The states differ too, since item 7 is TASK_STATE_FAILED_RETRY over a root that is TASK_STATE_DONE. One helper would need two states and two totals in a row, which brings back the positional puzzle. The folder item's row and its root therefore stay two calls, and the helper's comment says that the elements are stored separately.

Another option is an enum in place of the directory flag. That would name the flag but leave the repeated paths and the fixed index, and it would make the long calls longer. Builder objects with chained setters would also work, but they are more machinery than three shapes need. Small functions with the fixed values inside match the way this fixture already works.

Take the file b of item 6 as an example. Today it is StoreElement(6, 3, TASK_STATE_RUNNING, L"/home/u/top/", L"b", 0, 20, 35). With the helper it is StoreFile(6, 3, TASK_STATE_RUNNING, L"b", 20, 35), which forwards the path "/home/u/top/", the flag 0 and an empty failure text. StoreElement receives the same nine values in both forms, so the row is the same: total 20, done 35, not a directory. The case still covers a file whose recorded progress exceeds its size.

For an item row, StoreItem(7, TASK_STATE_FAILED_RETRY, 1, 0, 30, 0) becomes StoreFolderItem(7, TASK_STATE_FAILED_RETRY, 30, 0). The helper supplies the flag 1 and the end time 0, so StoreItem is called with the same six arguments as before. For item 4, StoreFileItem passes a flag of 0 to StoreItem, then stores index 1 with path "/home/u/", name "deep", total 1, done 0 and the failure text about the directory depth. Those are the values that the two separate calls pass today, in the same order.

I keep the explicit zeros for the bytes done, even where a default would do. In the progress case, a done file whose row says 0 of 10 bytes is the point of the setup, and hiding that 0 would make the case harder to follow. For the same reason StoreFile and StoreFileItem require both sizes and default only the failure text. StoreRootFolder defaults its total, because most roots here have none, and it has no parameter for bytes done, because none of the stored roots sets any.

Once the helpers exist, they are the only callers of StoreElement, and each passes every argument. Its defaults would then only allow a half-filled call to slip through, so I drop them. Its comment also has to change, because the remark about folders with index 1 now belongs to StoreRootFolder. StoreItem keeps its signature, since the finished items still use it directly with an end time, as the loop over 150 items does.

Failure handling does not get weaker. StoreElement already uses ASSERT_TRUE inside a void function, so a failed insert marks the test as failed and returns from that function only, not from the test body. Calling it through one more function keeps that behaviour. In StoreFileItem, a failed item insert still lets the element insert run, exactly as the two consecutive calls do now.

No new case is needed, because the behaviour under test does not move. The safeguard is that every expectation stays as it is. If a helper swapped total and done or used the wrong path, the checks on item 6 adding up to 42 bytes, or on the key "/home/u/top/x" in the failed elements, should catch it. The tests have to be run after the change, and I also compare each helper call by hand with the arguments it replaces, since some values, such as the root's total of 30, are probably not checked by any expectation.

@@ -26,9 +26,29 @@
     item.CompletedSize = done;
     ASSERT_TRUE(static_cast<ITaskItemT&>(user_).Insert(ItemToRow(item)));
   }
-  // An element of item id; folders with index 1 are the root "/home/u/top".
+  // The row of an unfinished folder item; its elements are stored separately.
+  void StoreFolderItem(int id, int state, std::int64_t total = 0, std::int64_t done = 0) {
+    StoreItem(id, state, 1, 0, total, done);
+  }
+  // The root element of a folder item: the folder "/home/u/top", always index 1.
+  void StoreRootFolder(int id, int state, std::int64_t total = 0) {
+    StoreElement(id, 1, state, L"/home/u/", L"top", 1, total, 0, L"");
+  }
+  // A file of a folder item, directly in its root folder.
+  void StoreFile(int id, int index, int state, const std::wstring& name, std::int64_t total, std::int64_t done,
+                 const std::wstring& failure = L"") {
+    StoreElement(id, index, state, L"/home/u/top/", name, 0, total, done, failure);
+  }
+  // A single-file item: its row in itemState and its only element, a file in "/home/u", in
+  // fileState.
+  void StoreFileItem(int id, int itemState, int fileState, const std::wstring& name, std::int64_t total,
+                     std::int64_t done, const std::wstring& failure = L"") {
+    StoreItem(id, itemState, 0);
+    StoreElement(id, 1, fileState, L"/home/u/", name, 0, total, done, failure);
+  }
+  // The row of any element; the tests store theirs through the helpers above.
   void StoreElement(int id, int index, int state, const std::wstring& path, const std::wstring& name, int isDirectory,
-                    std::int64_t total = 0, std::int64_t done = 0, const std::wstring& failure = L"") {
+                    std::int64_t total, std::int64_t done, const std::wstring& failure) {
     TaskElementRecord element;
     element.TaskItemId = id;
     element.TaskIndex = index;
@@ -57,10 +77,10 @@
 // A running folder item comes back paused: its done file is not queued again, the folder
 // counts the files left and the bytes already moved, and MODIFYTIME is kept.
 TEST_F(RestoreTest, RunningItemComesBackPaused) {
-  StoreItem(1, TASK_STATE_RUNNING);
-  StoreElement(1, 1, TASK_STATE_RUNNING, L"/home/u/", L"top", 1, 30);
-  StoreElement(1, 2, TASK_STATE_DONE, L"/home/u/top/", L"a", 0, 10, 10);
-  StoreElement(1, 3, TASK_STATE_RUNNING, L"/home/u/top/", L"b", 0, 20, 5);
+  StoreFolderItem(1, TASK_STATE_RUNNING);
+  StoreRootFolder(1, TASK_STATE_RUNNING, 30);
+  StoreFile(1, 2, TASK_STATE_DONE, L"a", 10, 10);
+  StoreFile(1, 3, TASK_STATE_RUNNING, L"b", 20, 5);
   Restore();
 
   EXPECT_EQ(TASK_STATE_PAUSED, StoredItemState(1));
@@ -85,15 +105,15 @@
 // its size (a file that grew since counted more); a failed item likewise, and a finished
 // item has all its bytes.
 TEST_F(RestoreTest, ProgressIsRebuiltFromTheElements) {
-  StoreItem(6, TASK_STATE_RUNNING, 1, 0, 60, 7);
-  StoreElement(6, 1, TASK_STATE_RUNNING, L"/home/u/", L"top", 1, 60);
-  StoreElement(6, 2, TASK_STATE_DONE, L"/home/u/top/", L"a", 0, 10, 0);
-  StoreElement(6, 3, TASK_STATE_RUNNING, L"/home/u/top/", L"b", 0, 20, 35);
-  StoreElement(6, 4, TASK_STATE_PAUSED, L"/home/u/top/", L"c", 0, 30, 12);
-  StoreItem(7, TASK_STATE_FAILED_RETRY, 1, 0, 30, 0);
-  StoreElement(7, 1, TASK_STATE_DONE, L"/home/u/", L"top", 1);
-  StoreElement(7, 2, TASK_STATE_DONE, L"/home/u/top/", L"a", 0, 10, 0);
-  StoreElement(7, 3, TASK_STATE_FAILED, L"/home/u/top/", L"b", 0, 20, 6, L"网络错误");
+  StoreFolderItem(6, TASK_STATE_RUNNING, 60, 7);
+  StoreRootFolder(6, TASK_STATE_RUNNING, 60);
+  StoreFile(6, 2, TASK_STATE_DONE, L"a", 10, 0);
+  StoreFile(6, 3, TASK_STATE_RUNNING, L"b", 20, 35);
+  StoreFile(6, 4, TASK_STATE_PAUSED, L"c", 30, 12);
+  StoreFolderItem(7, TASK_STATE_FAILED_RETRY, 30, 0);
+  StoreRootFolder(7, TASK_STATE_DONE);
+  StoreFile(7, 2, TASK_STATE_DONE, L"a", 10, 0);
+  StoreFile(7, 3, TASK_STATE_FAILED, L"b", 20, 6, L"网络错误");
   StoreItem(8, TASK_STATE_DONE, 0, 20260101000000LL, 50, 41);
   Restore();
 
@@ -113,12 +133,11 @@
 // An element that failed for good stays failed when its item comes back paused: the rest
 // is queued, and an item with nothing else left comes back as a failed one.
 TEST_F(RestoreTest, FinalFailuresAreNotRunAgain) {
-  StoreItem(8, TASK_STATE_WAITING);
-  StoreElement(8, 1, TASK_STATE_RUNNING, L"/home/u/", L"top", 1);
-  StoreElement(8, 2, TASK_STATE_FAILED, L"/home/u/top/", L"big", 0, 5, 0, L"文件超过4G限制");
-  StoreElement(8, 3, TASK_STATE_WAITING, L"/home/u/top/", L"small", 0, 5, 0);
-  StoreItem(9, TASK_STATE_WAITING, 0);
-  StoreElement(9, 1, TASK_STATE_FAILED, L"/home/u/", L"big", 0, 5, 0, L"文件超过4G限制");
+  StoreFolderItem(8, TASK_STATE_WAITING);
+  StoreRootFolder(8, TASK_STATE_RUNNING);
+  StoreFile(8, 2, TASK_STATE_FAILED, L"big", 5, 0, L"文件超过4G限制");
+  StoreFile(8, 3, TASK_STATE_WAITING, L"small", 5, 0);
+  StoreFileItem(9, TASK_STATE_WAITING, TASK_STATE_FAILED, L"big", 5, 0, L"文件超过4G限制");
   Restore();
 
   ASSERT_EQ(1u, paused_.size());
@@ -135,8 +154,7 @@
 
 // A paused item with nothing left is not restored, and its rows stay.
 TEST_F(RestoreTest, PausedItemWithAllDoneStaysOut) {
-  StoreItem(2, TASK_STATE_PAUSED, 0);
-  StoreElement(2, 1, TASK_STATE_DONE, L"/home/u/", L"f", 0, 4, 4);
+  StoreFileItem(2, TASK_STATE_PAUSED, TASK_STATE_DONE, L"f", 4, 4);
   Restore();
   EXPECT_TRUE(paused_.empty());
   EXPECT_FALSE(Manager().IsTaskItemExist(2));
@@ -147,11 +165,10 @@
 
 // Failed items keep the elements a retry can take; one whose failures are all final is left out.
 TEST_F(RestoreTest, FailedItemsKeepRetryableElements) {
-  StoreItem(3, TASK_STATE_FAILED_RETRY);
-  StoreElement(3, 1, TASK_STATE_DONE, L"/home/u/", L"top", 1);
-  StoreElement(3, 2, TASK_STATE_FAILED_RETRY, L"/home/u/top/", L"x", 0, 1, 0, L"网络错误");
-  StoreItem(4, TASK_STATE_FAILED_RETRY, 0);
-  StoreElement(4, 1, TASK_STATE_FAILED_RETRY, L"/home/u/", L"deep", 0, 1, 0, L"目录层级超过20层限制");
+  StoreFolderItem(3, TASK_STATE_FAILED_RETRY);
+  StoreRootFolder(3, TASK_STATE_DONE);
+  StoreFile(3, 2, TASK_STATE_FAILED_RETRY, L"x", 1, 0, L"网络错误");
+  StoreFileItem(4, TASK_STATE_FAILED_RETRY, TASK_STATE_FAILED_RETRY, L"deep", 1, 0, L"目录层级超过20层限制");
   Restore();
 
   TaskItemRecord item;
@@ -170,9 +187,9 @@
 TEST_F(RestoreTest, FinishedListKeepsTheNewest) {
   constexpr std::int64_t kNewYear2026 = 1767225600;
   for (int id = 1; id <= 150; ++id) StoreItem(id, TASK_STATE_DONE, 1, kNewYear2026 + id);
-  StoreElement(150, 1, TASK_STATE_DONE, L"/home/u/", L"top", 1);
-  StoreElement(149, 1, TASK_STATE_DONE, L"/home/u/", L"top", 1);
-  StoreElement(149, 2, TASK_STATE_DONE, L"/home/u/top/", L"slow", 0, 3, 3);
+  StoreRootFolder(150, TASK_STATE_DONE);
+  StoreRootFolder(149, TASK_STATE_DONE);
+  StoreFile(149, 2, TASK_STATE_DONE, L"slow", 3, 3);
   Restore();
   const std::vector<TaskItemRecord> finished = Manager().FinishedItems();
   ASSERT_EQ(100u, finished.size());
@@ -186,8 +203,8 @@
 
 // A folder download whose listing had not come is back in the table and listed again.
 TEST_F(RestoreTest, ListingIsLoadedAgain) {
-  StoreItem(5, TASK_STATE_ANALYSING);
-  StoreElement(5, 1, TASK_STATE_ANALYSING, L"/home/u/", L"top", 1);
+  StoreFolderItem(5, TASK_STATE_ANALYSING);
+  StoreRootFolder(5, TASK_STATE_ANALYSING);
   Restore();
   TaskItemRecord item;
   ASSERT_TRUE(Manager().GetTaskItemInfo(5, item));
